Clean up how the player's record is worked out from finished games. `Summarize` groups the games by turns and picks the best one in a single loop, copying a whole review, decisions included, each time a better game turns up. `TurnShares` adds a rounded fraction per game, so ten games of the same length give a share just under 1. Grouping and choosing the best game should be separate steps, with only the winning review copied, and each share should be as accurate as a double allows. Records must stay the same; shares may change only in their last digits.

`Summarize` does two jobs in one loop. It fills a map of `TurnsGroup` keyed by turns, and it also maintains `best`, an optional `GameReview` that is overwritten whenever the current game has fewer turns, or the same turns and a higher score. After the loop it copies the groups into `ascending`, passes them to `SummarizeGroups`, and replaces the best game in the result with the full review. The two jobs share nothing except the loop variable.

The second job also costs more than it needs to. A `GameReview` is not a small struct, because it carries a vector of `Decision`. The statement `best = game` copies that vector each time a better game appears, and `record.best = best` copies it once more at the end. For a player who improves steadily, nearly every game in the list can be copied, although only one review is kept.

`TurnShares` has a different weakness with a similar cause: it divides while it is still counting. Every game adds `1.0 / static_cast<double>(games.size())` to its slot. That quotient is usually rounded, and each addition may round again. The comment says that the shares of a non-empty list add up to one, but in floating point this need not hold even when all the games land in a single slot.

Ten games of 3 turns with `mostTurns` 10 show the drift. Today slot 2 receives 0.1 ten times and ends at 0.9999999999999999. If the code counts ten games first and then divides 10 by 10, the slot holds exactly 1. With three of the ten games at 3 turns, the present sum is 0.30000000000000004, whereas 3 divided by 10 gives the double nearest to 0.3. The error is tiny, but it is avoidable, and the accurate version is no harder to read.

For `Summarize` I want three small functions in an anonymous namespace. `Beats` states the ordering of two games, `BestGame` applies it to the whole list, and `GroupByTurns` keeps the existing grouping loop. `Summarize` then becomes a short composition of `GroupByTurns`, `SummarizeGroups` and `BestGame`. Internal linkage is right here, because the header does not need to change and nothing outside this file needs these steps.

`BestGame` can rest on `std::min_element`, because `Beats` is a strict lexicographic order: fewer turns first, then more points. The tie rule matters, since the header promises the earliest game among equals. `std::min_element` returns the first of equivalent elements, which matches what the strict comparisons in the present loop achieve. `std::max_element` with the arguments swapped would work as well, but it would read less directly. I also considered keeping the loop with a pointer in place of the optional. That would remove the copies but leave the two jobs tangled.

Take four games in this order: 7 turns with 5100 points, 5 turns with 5200, 5 turns with 5300, and another with 5 turns and 5300. The present loop assigns `best` for the first three games, skips the fourth because its score is not strictly higher, and then makes a fourth copy into the record. With `BestGame`, the iterator settles on the third game, and its review is copied once into the returned optional, which is then moved into the record. Both versions choose the same game.

The empty list needs care in both functions. `std::min_element` returns `games.end()` for an empty range, so `BestGame` must check for that and return `std::nullopt` before it dereferences anything. `Summarize({})` therefore still has no best game, which the existing tests rely on. In `TurnShares`, the present loop never runs for an empty list, so no division happens. Once the division moves after the loop, an empty list would compute 0.0 / 0.0 and yield NaN, so the function has to return the zeros first.

The grouping itself should not change at all. The map still yields ascending turns, the first game of a group still sets `bestScore` outright, and `skillCost` and `luck` are still added in the order of the input list. Since the floating-point sums run in the same order, the groups passed to `SummarizeGroups` are identical to today's, and the means should be too. The history code calls `SummarizeGroups` directly with its own groups, so I leave that function's signature and contract alone.

I could have built `TurnShares` on `GroupByTurns`, since both count games by turns. I decide against it, because the shares need neither the score nor the cost sums, and all games longer than `mostTurns` have to be merged into one slot anyway. Adding one quotient per group would bring back repeated rounding in that last slot. A plain vector of integer counts with the existing `std::clamp` handles the merging exactly, and each slot is then divided once.

I should not overstate the result. Each share becomes the correctly rounded quotient of a count and the number of games, but a sum over several shares can still differ from 1 by a rounding error. The comment should say so instead of promising an exact total. A caller may see the last digits of a share change, so any test that compares shares with strict equality against the old running sum would need a look; the existing ones probably allow a tolerance.

Tests should pin down the points where a rewrite could slip. Ten games of equal length should give a share equal to 1 exactly, and an empty list should give all zeros and no NaN. Several games longer than `mostTurns`, with different lengths, should all be counted in the last entry. For `Summarize`, two games equal in turns and score but different in their decisions should return the earlier review with its decisions intact, and a later game with the same turns and more points should replace an earlier one.

@@ -3,16 +3,35 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "TurnDistribution.h"
 
 namespace vorpin::strategy {
 
-PlayerRecord Summarize(const std::vector<GameReview>& games) {
+namespace {
+
+// Whether `game` is the better result: fewer turns, or as many turns and more points.
+bool Beats(const GameReview& game, const GameReview& other) {
+    return game.turns != other.turns ? game.turns < other.turns : game.score > other.score;
+}
+
+// The full review of the best of `games`; none when there are no games.
+std::optional<GameReview> BestGame(const std::vector<GameReview>& games) {
+    // min_element gives the first of equal elements, so among games equal in turns and score the
+    // earliest is best. Only that one review is copied, with its decisions.
+    const auto best = std::min_element(games.begin(), games.end(), Beats);
+    if (best == games.end()) {
+        return std::nullopt;
+    }
+    return *best;
+}
+
+// The games summed up for each number of turns that occurs among them.
+std::vector<TurnsGroup> GroupByTurns(const std::vector<GameReview>& games) {
     // The map is keyed by turns, so the groups come out in ascending order of turns, as
     // SummarizeGroups needs for the median and the best group.
     std::map<int, TurnsGroup> groups;
-    std::optional<GameReview> best;
     for (const GameReview& game : games) {
         TurnsGroup& group = groups[game.turns];
         group.turns = game.turns;
@@ -22,21 +41,21 @@
         ++group.games;
         group.skillCost += game.skillCost;
         group.luck += game.luck;
-        // The comparisons are strict, so among games equal in turns and score the earliest stays
-        // best.
-        if (!best || game.turns < best->turns ||
-            (game.turns == best->turns && game.score > best->score)) {
-            best = game;
-        }
     }
     std::vector<TurnsGroup> ascending;
     for (const auto& [turns, group] : groups) {
         ascending.push_back(group);
     }
-    PlayerRecord record = SummarizeGroups(ascending);
+    return ascending;
+}
+
+}  // namespace
+
+PlayerRecord Summarize(const std::vector<GameReview>& games) {
+    PlayerRecord record = SummarizeGroups(GroupByTurns(games));
     // This replaces the best game that SummarizeGroups built, which holds only turns and score,
     // with the full review.
-    record.best = best;
+    record.best = BestGame(games);
     return record;
 }
 
@@ -83,12 +102,22 @@
 }
 
 std::vector<double> TurnShares(const std::vector<GameReview>& games, int mostTurns) {
-    std::vector<double> shares(static_cast<std::size_t>(mostTurns), 0.0);
+    std::vector<int> counts(static_cast<std::size_t>(mostTurns), 0);
     for (const GameReview& game : games) {
-        // Games longer than mostTurns land in the last slot. Each game adds 1 / games.size(), so
-        // the shares of a non-empty list add up to one, and an empty list leaves all zeros.
+        // Games longer than mostTurns land in the last slot.
         const int at = std::clamp(game.turns, 1, mostTurns) - 1;
-        shares[static_cast<std::size_t>(at)] += 1.0 / static_cast<double>(games.size());
+        ++counts[static_cast<std::size_t>(at)];
+    }
+    std::vector<double> shares(counts.size(), 0.0);
+    // An empty list leaves all zeros; returning here avoids dividing by its size.
+    if (games.empty()) {
+        return shares;
+    }
+    // Each share is a single division of whole numbers, so it is rounded only once, and the
+    // shares add up to one but for that rounding.
+    const auto total = static_cast<double>(games.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        shares[i] = counts[i] / total;
     }
     return shares;
 }
